A language file that is faulty before its first entry, for example one cut short inside its first string, currently leaves the whole interface untranslated, even when a sound copy sits in the other search folder or an English file is installed. The service should then use the next file that can serve: first the same language from the other folder, then the English file. `languageFile()` and `entryCount()` should describe the file really in use, and each faulty file read should still be warned about. Files with entries before the fault, and sound files without entries, must keep working as they do today.

`ensureLoaded` settles on one path before it knows anything about what the file contains. It asks `FindLanguageFile` for the file of `m_language` across all of `m_directories`, and it asks for the English file only when that first answer is empty. The path is then read with `ReadLkpFile`, and whatever comes back is accepted. So the choice depends on whether a file exists, and its content plays no part in it.

That is a poor test, because `ReadLkpFile` never fails as a whole. It stops at the first fault, keeps the entries before it, and sets `complete` to false. If the fault comes before the first entry has been read, `entries` is empty. The present code then prints its warning, stores the path in `m_file` and fills `m_entries` with nothing. An unusable file therefore hides every other file that could have done the job, and since this runs under `std::call_once`, it stays that way for the life of the service.

Take a French service over `/opt/app/bin`, where `OrvLibFR.LKP` contains only `T "Error" "Erreur` without the closing quote, while `/opt/app/share/quillet` holds a sound copy with `T "Error" "Erreur"`. Today the path is the one in `/opt/app/bin`, `entries` is empty, `entryCount()` gives 0 and `translate("Error")` gives "Error". With the new code the first file is read and reported, the second is read and accepted, `entryCount()` gives 1, `translate("Error")` gives "Erreur", and `languageFile()` names the copy under `share/quillet`.

The second case is a faulty French file with no other French copy, next to an English file that rewords some texts. If the French file were absent, the present code would use the English one. Because it exists but offers nothing, the English file is never consulted. A broken file should not leave the user worse off than a missing one, so I want both situations to end at the English file.

I therefore build the ordered list of existing files and walk through it. `candidateFiles` asks `FindLanguageFile` about one folder at a time, first for the chosen language and then for English, and it skips the second round when the language is already English. Asking per folder matters, because the call with the full folder list returns only the first match and could never reveal the copy behind it. The order also matches today's precedence: the language's own file from any folder comes before an English file from any folder.

The central decision is what counts as unusable. I define it as a fault with no entries before it, so `isUsable` is true when `complete` is set or `entries` is not empty. A file with ten good entries and then a fault still serves those ten, as it does now. Moving on from such a file would throw away translations that work today, and merging it with another file would be a different feature with its own precedence questions.

A sound file with no entries, such as one that holds only comments, also remains in use. It would be simpler to test only whether `entries` is empty, but somebody may install such a file on purpose, and swapping in the English file would change the displayed texts without any fault to justify it. Only a fault should trigger the search for another file.

If all the candidates turn out to be unusable, the loop keeps the first one. `languageFile()` then still names the same file as today and `entryCount()` is still 0. This also fits the documented contract that `languageFile()` is empty only when neither the language's file nor the English one exists. When the list itself is empty, `path` stays empty and the function returns early, so texts are shown in English as before.

The warning moves into `readReportingFaults` with its text and arguments unchanged, so anything that matches on the message keeps matching. What differs is that it can now appear more than once, since each faulty file that is read gets its own line. That is what an administrator needs, because the warning names the path that has to be repaired. Files after the accepted one are not opened at all, so a sound first file costs no extra parsing.

I leave `m_language` alone. It is fixed at construction, and the dialog font follows it, which is already the case when the English file stands in for a missing one. The lookup side needs no change either, because `m_entries` is still filled from a single file, and the stable sort still decides between repeated keys by the order in that file.

A test should pin down the two examples above by checking `languageFile()`, `entryCount()` and one translated text for each. It should also cover the boundaries: a file with one entry before its fault stays in use although a sound copy exists, a comment-only file stays in use next to an English file, and when both French copies are faulty from the start and there is no English file, the first copy is still the one reported. An unreadable file is probably reported by `ReadLkpFile` as incomplete with no entries, in which case it is covered too, but that still has to be checked in the reader.

@@ -1,7 +1,9 @@
 /*
  * Implements the translation service. The language is fixed at construction, while the language
- * file is read once, behind a once flag, on the first lookup. Its entries become a vector sorted
- * by the CRC-32 of the English text and searched by find.
+ * file is read once, behind a once flag, on the first lookup. A file that is faulty before its
+ * first entry gives way to the next one found, with the English file as the last resort. The
+ * entries of the file in use become a vector sorted by the CRC-32 of the English text and
+ * searched by find.
  */
 #include "translation/service.h"
 
@@ -15,6 +17,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace translation {
 
@@ -25,6 +28,39 @@
     // The second folder sits beside the base, and cleanPath folds the "..", so a base of
     // /opt/app/bin gives /opt/app/share/quillet.
     return {base.path(), QDir::cleanPath(base.filePath(QStringLiteral("../share/quillet")))};
+}
+
+// The existing files that can serve a language, in order of preference: its own file from each
+// folder, then the English file from each folder, whose entries reword the texts.
+QStringList candidateFiles(const QStringList& directories, Language language) {
+    QStringList files;
+    const auto appendFilesOf = [&](Language wanted) {
+        // One folder at a time, since a search over all of them stops at the first match.
+        for (const QString& directory : directories) {
+            const QString path =
+                FindLanguageFile(QStringList{directory}, Module::OrvLib, wanted);
+            if (!path.isEmpty())
+                files.append(path);
+        }
+    };
+    appendFilesOf(language);
+    if (language != Language::English)
+        appendFilesOf(Language::English);
+    return files;
+}
+
+LkpContents readReportingFaults(const QString& path) {
+    LkpContents contents = ReadLkpFile(path);
+    if (!contents.complete)
+        qWarning("%s:%d: %s; the entries after this point are ignored", qPrintable(path),
+                 contents.errorLine, qPrintable(contents.error));
+    return contents;
+}
+
+// False when a fault came before the first entry. A file read to its end is usable even without
+// entries, and so is one with entries before its fault.
+bool isUsable(const LkpContents& contents) {
+    return contents.complete || !contents.entries.empty();
 }
 
 } // namespace
@@ -55,18 +91,23 @@
 
 void Service::ensureLoaded() const {
     std::call_once(m_loaded, [this] {
-        QString path = FindLanguageFile(m_directories, Module::OrvLib, m_language);
-        // When the language's own file is missing, the English file is used, and its entries then
-        // reword the texts.
-        if (path.isEmpty() && m_language != Language::English)
-            path = FindLanguageFile(m_directories, Module::OrvLib, Language::English);
+        QString path;
+        LkpContents contents;
+        const QStringList candidates = candidateFiles(m_directories, m_language);
+        for (const QString& candidate : candidates) {
+            LkpContents current = readReportingFaults(candidate);
+            const bool usable = isUsable(current);
+            // The first file found is kept when no candidate is usable.
+            if (usable || path.isEmpty()) {
+                path = candidate;
+                contents = std::move(current);
+            }
+            if (usable)
+                break;
+        }
         if (path.isEmpty())
             return; // no file: texts are shown in English
 
-        LkpContents contents = ReadLkpFile(path);
-        if (!contents.complete)
-            qWarning("%s:%d: %s; the entries after this point are ignored", qPrintable(path),
-                     contents.errorLine, qPrintable(contents.error));
         m_file = path;
         m_entries.reserve(contents.entries.size());
         for (LkpEntry& entry : contents.entries)
